When the JPEG span benchmark cannot run, its report hardly helps. A refused card description, a card that cannot be written and a recording that cannot be read all end in one message, and the reason already returned to the benchmark is dropped. A recording without pictures is not noticed at all. A failed conversion does not say how far it got or where it was writing. Please make each of these failures state its own cause. The results should also show how many key pictures the span holds beside the number written, so that passed-over pictures do not go unnoticed.

The setup of this benchmark can fail at several points, and the present code reduces them to one bit. BenchRecording returns an empty std::string both when mkcard::ApplyDescText reports an error and when card.Ok() is false. The benchmark function then joins that empty string with a false result from channel.AddFile and reports "the card could not be written or read". Whoever sees this text has to run the setup in a debugger to learn which step stopped.

The information is already there. ApplyDescText returns an error text that is empty on success, and WrittenCard has an error member that says what went wrong. The first is only tested with empty() and the second only through Ok(), and then both are discarded. The fix is therefore to carry the text to the place that can report it, not to detect anything new. I return a small struct, RecordingFile, with the path and the error, because the result is computed once in a function-local static and every later run of the benchmark needs the same explanation as the first.

I could write the text to stderr inside the lambda and leave the return type alone. That would print the cause once, apart from the result it belongs to, and a report written in a machine-readable format would probably lack it. SkipWithError is already how this function reports trouble, so the cause belongs in its message. I pass c_str() because that suits versions of the library that take a character pointer as well as those that take a string, and as far as I know the library copies the text, so a temporary string is safe.

There is a further gap right after the file is added. The code calls records.front() and records.back() without asking whether there are any records. CInfoVdxFile::Load is documented to return true when the array was built, possibly empty, so a successful load does not promise a picture. Whether AddFile itself refuses an empty file still has to be checked, but the benchmark should not depend on it, since front() on an empty span is undefined behaviour. A separate message for this case costs one test before the span is formed.

The conversion loop has the same weakness in a smaller form. Its message is "the conversion failed", although outcome.files holds the files written before the stop and out is the target folder. Suppose the disk fills up after 12 pictures of a span that holds 60. Today the report is just those three words. With the new lines it reads "the conversion failed after 12 of 60 key pictures into" followed by the folder, which points directly at the disk. The cancel flag is a constant false here, so a cancelled outcome needs no wording of its own.

The quietest problem is a conversion that succeeds with too few pictures. The JpegSave enumeration describes an unreadable picture as passed over, and JpegSaveOutcome has no field for such pictures, so Succeeded() stays true. If 20 of 60 key pictures could not be decoded, "pictures" shows 40 today, and nothing in the report says that 60 were due. Worse, "pictures_per_s" is then a rate over less encoding work than the reader assumes.

To give that number its counterpart I count the span's key pictures with CFrameSpan, using the same from, to and StepMs() values and keyPicturesOnly set to true. ConvertSpan probably selects its pictures by the same class, so the two numbers should agree on a healthy run. In the example above the report shows "key_pictures" at 60 next to "pictures" at 40. I publish the count instead of a difference, because a plain count stays correct even if the selection rules ever diverge, and I do not turn a shortfall into an error, because a run that reports a result today should still report one.

None of this may disturb the measurement. The counting runs once before the loop, so it lies outside the timed part. Inside the loop, strings are built only on the failing branch, just before the break. The existing counters keep their names and formulas, and "key_pictures" is an additional entry. The comment at the top of the file explains the rate counter, so it should explain the two counts as well.

A benchmark has no assertions of its own, so the checks are manual. A misspelt directive in the description should produce the "description was refused" message with the text from ApplyDescText, and an unwritable temporary folder should either produce the card's error or throw earlier from remove_all, which I leave as it is. On an ordinary run, "key_pictures" and "pictures" should be equal.

@@ -1,9 +1,12 @@
 // The JPEG span conversion of 60 s of one 720 x 480 MPEG-4 camera at 30 pictures a second, as
 // the Save Jpeg dialog runs it at the highest rate: every key picture decoded, checked for the
 // hidden flag, encoded with the recorder's segments and written whole. The "pictures_per_s"
-// counter is the pictures written per second of one core.
+// counter is the pictures written per second of one core; "key_pictures" is how many the span
+// holds at that rate and "pictures" how many one conversion wrote: fewer means that some were
+// passed over as unreadable.
 #include "export/JpegSnapshots.h"
 #include "recorder/DriveRecChannel.h"
+#include "recorder/FrameDecoder.h"
 #include "recorder/PictureFilterChoice.h"
 #include "recorder/RecorderTime.h"
 #include "recorder/RecordingOptions.h"
@@ -13,40 +16,64 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace trevix;
 
-// The recording, written once for every run of the benchmark; its path, empty on failure.
-const std::string& BenchRecording() {
-    static const std::string path = [] {
+// The recording the benchmark reads, or why there is none.
+struct RecordingFile {
+    std::string path;  // the data file
+    std::string error; // empty when the recording was written
+};
+
+// The recording, written once for every run of the benchmark.
+const RecordingFile& BenchRecording() {
+    static const RecordingFile recording = [] {
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / "trevix-jpeg-bench";
         std::filesystem::remove_all(root);
         mkcard::CardDesc desc;
         desc.autoLogs = false;
-        if (!mkcard::ApplyDescText("event pre=30 post=30 codec=mpeg4 size=720x480 fps=30 "
-                                   "channels=1 audio=none\n",
-                                   desc)
-                 .empty())
-            return std::string();
+        const std::string refusal =
+            mkcard::ApplyDescText("event pre=30 post=30 codec=mpeg4 size=720x480 fps=30 "
+                                  "channels=1 audio=none\n",
+                                  desc);
+        if (!refusal.empty())
+            return RecordingFile{{}, "the card description was refused: " + refusal};
         const mkcard::WrittenCard card = mkcard::WriteCard(desc, root / "card");
-        return card.Ok() ? card.recordings[0].Channel(0)->data.string() : std::string();
+        if (!card.Ok())
+            return RecordingFile{{}, "the card could not be written: " + card.error};
+        return RecordingFile{card.recordings[0].Channel(0)->data.string(), {}};
     }();
-    return path;
+    return recording;
 }
 
 void BM_JpegSpanOneCamera720x480(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "trevix-jpeg-bench";
     CDriveRecChannel channel(0);
-    if (BenchRecording().empty() || !channel.AddFile(BenchRecording())) {
-        state.SkipWithError("the card could not be written or read");
+    const RecordingFile& recording = BenchRecording();
+    if (!recording.error.empty()) {
+        state.SkipWithError(recording.error.c_str());
+        return;
+    }
+    if (!channel.AddFile(recording.path)) {
+        state.SkipWithError(("the recording could not be read: " + recording.path).c_str());
         return;
     }
     const auto records = channel.m_arrFiles[0].Records();
+    if (records.empty()) {
+        state.SkipWithError(("the recording holds no pictures: " + recording.path).c_str());
+        return;
+    }
     const JpegSpan span{ToRecorderMs(records.front().stTime), ToRecorderMs(records.back().stTime),
                         kMaxJpegRate};
+    // How many pictures a conversion should write, counted outside the timed part.
+    std::size_t keyPictures = 0;
+    CFrameSpan due(channel, span.fromMs, span.toMs, span.StepMs(), true);
+    while (due.Next())
+        ++keyPictures;
     // The decoding of still pictures with the viewer's default settings.
     const RecordingOptions defaults;
     JpegSaveSettings settings;
@@ -63,11 +90,15 @@
         state.ResumeTiming();
         const JpegSaveOutcome outcome = ConvertSpan(channel, span, out, writer, cancel);
         if (!outcome.Succeeded()) {
-            state.SkipWithError("the conversion failed");
+            const std::string written = std::to_string(outcome.files.size()) + " of " +
+                                        std::to_string(keyPictures) + " key pictures";
+            state.SkipWithError(
+                ("the conversion failed after " + written + " into " + out.string()).c_str());
             break;
         }
         pictures += outcome.files.size();
     }
+    state.counters["key_pictures"] = static_cast<double>(keyPictures);
     state.counters["pictures"] =
         static_cast<double>(pictures) / static_cast<double>(state.iterations());
     state.counters["pictures_per_s"] =
